The table rows for the traditional grammar's 8-bit compound assignments compare a rule's listing with expected text and, for some rows, the result's offset. Nothing shows that the expected text computes the right value. If a row is written with the wrong operand order, bit or offset, and the rule makes the same mistake, the test passes.

Each table row should also show that its code does what C asks: starting from a range of byte values, x ends up as `x op= y`, and no other variable, frame slot or pointer target changes. For one-bit fields, the neighbouring bits must survive. The existing checks stay.

The tables in this test pin text. `check()` takes each `row`, calls `sequence_listing()` on the rule and its tree, compares the result with `r.expected`, and then compares `attrib_stack[0].offset` where the row gives an offset. That is a precise check of what the rule emits, but it says nothing about what the emitted code does. The expected listings are written by hand, so their arithmetic is only as good as the person who typed them.

The row "through FSR0, value in W" shows the gap. Its listing loads slot 6 into W, runs `subwf INDF0, 0, 0` and stores W back. With x = 3 and y = 0x35, SUBWF gives register minus W, which is 0xCE, and that is the right value for `x -= y`. If the rule and the table both had the operands the wrong way round, the result would be 0x32. Today such a row passes, because the two texts agree. With the new check, x is compared with 0xCE and the row fails under its own name.

I want the value check to apply to every table row and not to a chosen few, so it belongs in `check()`. The row already carries nearly everything that is needed: `op`, `cop` and `c` say what C expects, and the leaves say where x and y live. Computing the expected value from those fields is better than typing a result into each row, because a typed result would be one more hand-written number that can be wrong in the same way as the text.

To run a listing I need something that executes it. The program has a simulator, and the `Emit` fixture loads it from an `ocode_t` list. `sequence_listing()`, however, returns only text and frees its list before it returns. The listings here use a small set of byte instructions, so a small machine that reads the text is enough. It also runs exactly the strings that the row compares, so there is no second form of the code to keep in step.

The machine holds W, a carry and a map of named cells. `INDF2` is frame slot 0, and `PLUSW2` is the slot whose offset is in W at that moment, so a missing reload of the offset reaches the wrong slot, as it does on the target. Slots are keyed by the offset cut to a byte, which makes `movlw -4` and `movlw 252` the same place. Program memory is a cell of its own that only `tblrd` and `tblwt` connect to `TABLAT`, so a result that is never written back shows as an unchanged x.

Two things cannot be read from the row as it stands. The first is where x lives when it is reached through a pointer. `none()` and `slot(0)` produce equal records, so a leaf behind FSR0 looks the same as frame slot 0. I could guess the place from the registers in the listing, but then the text under test would choose its own target. I prefer that the row says it, in an optional last member `x_at`, which holds `"INDF0"` or `"rom"`. The pointer table and the field behind FSR0 set it, and the other rows leave it out.

The second is where y comes from. For a constant row it is `c`. In the operand tables it is either left in W by the operand's code or found in the second leaf's place. This is uniform within each table, so I make it the first argument of `check()` as a `y_from` value. That argument has no default, because a default would let a new table run with the wrong assumption and pass or fail for a reason that is hard to see.

When y is in its leaf, the markers `<0>` and `<1>` both leave a junk byte in W, so a rule that forgets to load its operand cannot succeed by luck. Only under `y_from::in_w` does `<1>` leave y there. I also put y in program memory under `y_from::in_leaf`, since the second leaf may be a program memory byte whose record carries no place. If x itself is in program memory, x is written last and takes that cell.

One aliasing case needs care. When both leaves name the same slot, there is only one byte, so y has to be x, and `x -= x` must give 0. I set y to x only under `y_from::in_leaf`. In the table where the operand is in W, the second leaf is `none()`, which also looks like slot 0, but there y is independent of x and has to stay so. Otherwise the rows at offset 0 would only ever be tried with equal operands.

For one-bit fields, the expected byte is x with just the field's bit replaced by the low bit of the C result. The row with `c` = 3 on bit 6 of slot 2 is a good example. With x = 0x35 the field is 0, `0 + 3` has low bit 1, and the byte must become 0x75, which is what `btg PLUSW2, 6, 0` gives. The row with `c` = 2 must leave 0x35 alone. The same comparison therefore covers both the field and the seven bits around it.

After a run I compare the whole map and not only x. `INDF1`, `PRODL` and `TABLAT` are scratch and are dropped first. Everything else must be as it was, except that x holds the new value. Looking up a cell creates it, so code that touches a slot or variable outside the setup leaves an extra cell and fails the comparison. A wrong offset is caught even where the value in x happens to be right.

The byte values are 0, 1, 3, 0x35, 0x7F, 0x80, 0x81, 0xFE and 0xFF. They cover wrap-around in both directions, the sign bit, bytes with both end bits set and an uneven pair of nibbles. Trying them for x, and for y where y is free, means at most 81 runs per row, which is cheap. All 65536 pairs would add little for instructions this simple, and each line goes through a `std::regex`.

The machine has limits that I state in its comment. It ignores `movlb` and the access bit, so bank selection is still checked by the text comparison alone. It keeps the carry only for RRCF, and the carry starts at 1 so that code relying on a clear carry gives itself away. An instruction that the machine does not know makes `step()` return false and fails the row, so a new row cannot pass by being skipped.

The existing comparisons stay as they are and run first. The value check comes after the offset has been read from `attrib_stack[0]`, and it works from `r.expected` and a fresh call of `r.leaves()`, so it does not disturb the result record. Its failures are non-fatal like the others and name the row together with x and y, which should be enough to work through the case by hand.

@@ -1,11 +1,17 @@
 // The traditional grammar's own 8-bit compound assignments: each row runs
 // one rule's actions from the traditional action tables on leaf records laid
 // out as the reducer leaves them and checks the code (the leaves' own code
-// shown as <0>, <1>) and, where a consumer reads it, the result record.
+// shown as <0>, <1>) and, where a consumer reads it, the result record. The
+// code of each table row is then run on byte values and must leave in x
+// what C asks for.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "codegen/action_fixture.h"
 #include "codegen/genkz.h"
@@ -52,7 +58,97 @@
     // Left out, the result's offset is not compared. An expected 0 is still a real check, since
     // the test below asks whether a value is present and not whether it is nonzero.
     std::optional<int32_t> offset = std::nullopt;  // the result's w1 afterwards
+    // The place of x behind a pointer, "INDF0" or "rom" (program memory). Such a leaf has the same
+    // record as frame slot 0, so the row has to say it; left out, the leaf's record tells the place.
+    const char *x_at = nullptr;
 };
+
+// Where the operand y of a table's rows is when the rule's own code starts.
+enum class y_from { in_w, in_leaf, constant };
+
+// The name byte_machine gives the frame slot at offset k; -2 and 254 are the same slot.
+std::string frame_slot(int32_t k) { return "[" + std::to_string(k & 0xFF) + "]"; }
+
+// Runs the lines of a listing on byte values. It reads the text because sequence_listing() has
+// freed the code when it returns. Bank selection and the access bit are left to the comparison of
+// the text, and the carry is kept for RRCF alone, the one instruction here that reads it.
+struct byte_machine {
+    std::map<std::string, int> cells;  // variables and registers by their listed name, slots, "rom"
+    int w = 0;
+    int carry = 1;         // set, so that code relying on a clear carry shows
+    int w_after_y = 0x5A;  // what the operand's code leaves in W: junk unless y is handed over there
+
+    int &place(const std::string &name) {
+        if (name == "INDF2") return cells[frame_slot(0)];
+        if (name == "PLUSW2") return cells[frame_slot(w)];
+        return cells[name];
+    }
+    // Runs one line; false when the instruction is not known here.
+    bool step(const std::string &line) {
+        static const std::regex form(R"((\S+) ?([^,]*)(?:, (\d))?(?:, \d)?)");
+        std::smatch m;
+        if (!std::regex_match(line, m, form)) return false;
+        const std::string op = m[1], arg = m[2];
+        const int n = m[3].matched ? std::stoi(m[3]) : 0;
+        if (op == "<0>") w = 0x5A;
+        else if (op == "<1>") w = w_after_y;
+        else if (op == "movlw") w = std::stoi(arg) & 0xFF;
+        else if (op == "andlw") w &= std::stoi(arg);
+        else if (op == "tblrd") cells["TABLAT"] = cells["rom"];
+        else if (op == "tblwt") cells["rom"] = cells["TABLAT"];
+        else if (op == "movff") {
+            const size_t slash = arg.find(" / ");
+            if (slash == std::string::npos) return false;
+            place(arg.substr(slash + 3)) = place(arg.substr(0, slash));
+        } else if (op != "movlb") {
+            return on_file(op, place(arg), n);
+        }
+        return true;
+    }
+    // An instruction on the file register f; n is its bit number or its destination (0 W, 1 f).
+    bool on_file(const std::string &op, int &f, int n) {
+        int result = 0;
+        if (op == "movwf") return f = w, true;
+        if (op == "clrf") return f = 0, true;
+        if (op == "setf") return f = 0xFF, true;
+        if (op == "negf") return f = (-f) & 0xFF, true;
+        if (op == "bcf") return f &= ~(1 << n), true;
+        if (op == "bsf") return f |= 1 << n, true;
+        if (op == "btg") return f ^= 1 << n, true;
+        if (op == "mulwf") return cells["PRODL"] = (f * w) & 0xFF, true;
+        if (op == "movf") result = f;
+        else if (op == "addwf") result = f + w;
+        else if (op == "subwf") result = f - w;
+        else if (op == "andwf") result = f & w;
+        else if (op == "iorwf") result = f | w;
+        else if (op == "xorwf") result = f ^ w;
+        else if (op == "incf") result = f + 1;
+        else if (op == "decf") result = f - 1;
+        else if (op == "comf") result = ~f;
+        else if (op == "swapf") result = (f << 4) | (f >> 4);
+        else if (op == "rlncf") result = (f << 1) | (f >> 7);
+        else if (op == "rrcf") {
+            result = (carry << 7) | (f >> 1);
+            carry = f & 1;
+        } else {
+            return false;
+        }
+        (n ? f : w) = result & 0xFF;
+        return true;
+    }
+};
+
+// The byte C leaves in x after the row's x op= y.
+int c_result(const row &r, int x, int y) {
+    if (r.op == I_SUB8A) return (x - y) & 0xFF;
+    if (r.op != I_cop8A) return (x * y) & 0xFF;  // I_MUL8AS, I_MUL8AU
+    switch (r.cop) {
+        case B_ADD: return (x + y) & 0xFF;
+        case B_AND: return x & y;
+        case B_OR: return x | y;
+        default: return x ^ y;
+    }
+}
 
 class TradAssign8 : public Sequences<TraditionalCodegen> {
 protected:
@@ -74,7 +170,7 @@
     }
     // The checks are non-fatal, so a failing row is reported by its name and the rows after it
     // still run.
-    void check(const std::vector<row> &rows) {
+    void check(y_from from, const std::vector<row> &rows) {
         for (const row &r : rows) {
             attrib_record stale{};
             // No row expects 99, so a rule that forgets to set the offset cannot pass by finding
@@ -86,6 +182,45 @@
                 // next row's reduction replaces it.
                 EXPECT_EQ(attrib_stack[0].offset, *r.offset) << r.what;
             }
+            check_values(from, r);
+        }
+    }
+    // The place a leaf's record names, as byte_machine calls it.
+    static std::string place_of(const attrib_record &leaf) {
+        if (!leaf.sym) return frame_slot(leaf.offset);
+        return leaf.sym->name + (leaf.offset ? " + " + std::to_string(leaf.offset) : std::string());
+    }
+    // Runs the row's code on bytes chosen for wrap-around, the sign bit and uneven nibbles. Apart
+    // from the scratch registers only x may change, and it must hold what C makes of it.
+    static void check_values(y_from from, const row &r) {
+        const std::vector<int> values = {0, 1, 3, 0x35, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
+        const std::vector<int> operands =
+            from == y_from::constant ? std::vector<int>{static_cast<int>(r.c & 0xFF)} : values;
+        const std::vector<attrib_record> leaves = r.leaves();
+        const std::string x_at = r.x_at ? r.x_at : place_of(leaves[0]);
+        const std::string y_at = place_of(leaves[1]);
+        for (int x : values) {
+            for (int y : operands) {
+                byte_machine m;
+                if (from == y_from::in_w) m.w_after_y = y;
+                if (from == y_from::in_leaf) {
+                    if (y_at == x_at) y = x;  // one byte on both sides
+                    // A program memory operand has no place in its record, so y waits there too.
+                    m.cells[y_at] = m.cells["rom"] = y;
+                }
+                m.cells[x_at] = x;
+                std::map<std::string, int> after = m.cells;
+                after[x_at] = c_result(r, x, y);
+                if (leaves[0].bit_size) {
+                    // A one-bit field takes the low bit of the result; its neighbours stay.
+                    const int b = leaves[0].bit_offset;
+                    after[x_at] = (x & ~(1 << b)) | ((c_result(r, x >> b, y) & 1) << b);
+                }
+                for (const std::string &line : r.expected) EXPECT_TRUE(m.step(line)) << r.what << ": " << line;
+                for (const char *scratch : {"INDF1", "PRODL", "TABLAT"}) m.cells.erase(scratch);
+                // A place the code names by mistake shows as a cell too many.
+                EXPECT_EQ(m.cells, after) << r.what << ": x = " << x << ", y = " << y;
+            }
         }
     }
     sym_record *g = nullptr, *h = nullptr;
@@ -95,7 +230,7 @@
 // of 1 updates the byte in place; with 0 the result stays in W and MOVWF stores it, which leaves Z
 // as the operation set it. SUBWF computes register minus W, the right order for x -= W.
 TEST_F(TradAssign8, OperandInW) {
-    check({
+    check(y_from::in_w, {
         {"access variable, value in W with Z", 2153, I_cop8A, B_XOR, 0, [this] { return std::vector{at(g, 1), none()}; },
          {"<0>", "<1>", "xorwf g + 1, 0, 0", "movwf g + 1, 0"}, 1},
         {"offset 0 in place", 2156, I_cop8A, B_ADD, 0, [] { return std::vector{slot(0), none()}; },
@@ -116,7 +251,7 @@
 // bytes: -2 becomes 254. MULWF leaves its result in PRODL, so a product is stored from there and
 // the parked copy is not written.
 TEST_F(TradAssign8, FrameSlotParkedInIndf1) {
-    check({
+    check(y_from::in_leaf, {
         {"access operand", 2160, I_cop8A, B_AND, 0, [this] { return std::vector{slot(5), at(g, 2)}; },
          {"<0>", "<1>", "movlw 5", "movff PLUSW2 / INDF1", "movf g + 2, 0, 0", "andwf INDF1, 1, 0", "movlw 5",
           "movff INDF1 / PLUSW2"},
@@ -153,21 +288,22 @@
 // reaches memory until TBLWT, so a result in W or PRODL has to be moved to TABLAT first.
 TEST_F(TradAssign8, PointerRegistersWithFrameOperands) {
     // The operand's code runs before the code that loads the pointer.
-    check({
+    check(y_from::in_leaf, {
         {"through FSR0 by offset 0", 2171, I_cop8A, B_AND, 0, [] { return std::vector{none(), slot(0)}; },
-         {"<1>", "<0>", "movf INDF2, 0, 0", "andwf INDF0, 1, 0"}},
+         {"<1>", "<0>", "movf INDF2, 0, 0", "andwf INDF0, 1, 0"}, {}, "INDF0"},
         {"through FSR0, value in W", 2307, I_SUB8A, 0, 0, [] { return std::vector{none(), slot(6)}; },
-         {"<1>", "<0>", "movlw 6", "movf PLUSW2, 0, 0", "subwf INDF0, 0, 0", "movwf INDF0, 0"}},
+         {"<1>", "<0>", "movlw 6", "movf PLUSW2, 0, 0", "subwf INDF0, 0, 0", "movwf INDF0, 0"}, {}, "INDF0"},
         {"access variable through FSR0, value in W", 2168, I_cop8A, B_OR, 0, [this] { return std::vector{none(), at(g, 0)}; },
-         {"<1>", "<0>", "movf g, 0, 0", "iorwf INDF0, 0, 0", "movwf INDF0, 0"}},
+         {"<1>", "<0>", "movf g, 0, 0", "iorwf INDF0, 0, 0", "movwf INDF0, 0"}, {}, "INDF0"},
         {"program memory in place", 2185, I_cop8A, B_XOR, 0, [] { return std::vector{none(), slot(2)}; },
-         {"<1>", "<0>", "movlw 2", "movf PLUSW2, 0, 0", "tblrd", "xorwf TABLAT, 1, 0", "tblwt"}},
+         {"<1>", "<0>", "movlw 2", "movf PLUSW2, 0, 0", "tblrd", "xorwf TABLAT, 1, 0", "tblwt"}, {}, "rom"},
         {"program memory, value in W", 2313, I_SUB8A, 0, 0, [this] { return std::vector{none(), at(h, 1)}; },
-         {"<1>", "<0>", "movlb high( h + 1 )", "movf h + 1, 0, 1", "tblrd", "subwf TABLAT, 0, 0", "movwf TABLAT, 0", "tblwt"}},
+         {"<1>", "<0>", "movlb high( h + 1 )", "movf h + 1, 0, 1", "tblrd", "subwf TABLAT, 0, 0", "movwf TABLAT, 0", "tblwt"},
+         {}, "rom"},
         {"product through FSR0", 2350, I_MUL8AS, 0, 0, [] { return std::vector{none(), slot(3)}; },
-         {"<1>", "<0>", "movlw 3", "movf PLUSW2, 0, 0", "mulwf INDF0, 0", "movff PRODL / INDF0"}},
+         {"<1>", "<0>", "movlw 3", "movf PLUSW2, 0, 0", "mulwf INDF0, 0", "movff PRODL / INDF0"}, {}, "INDF0"},
         {"product in program memory", 2421, I_MUL8AU, 0, 0, [] { return std::vector{none(), slot(0)}; },
-         {"<1>", "<0>", "movf INDF2, 0, 0", "tblrd", "mulwf TABLAT, 0", "movff PRODL / TABLAT", "tblwt"}},
+         {"<1>", "<0>", "movf INDF2, 0, 0", "tblrd", "mulwf TABLAT, 0", "movff PRODL / TABLAT", "tblwt"}, {}, "rom"},
     });
 }
 
@@ -182,7 +318,7 @@
     // bits 0 and 7. W keeps the offset throughout, as bit instructions do not change it. These
     // rules print a negative offset with its sign ("movlw -1"), the others as a byte ("movlw
     // 253").
-    check({
+    check(y_from::constant, {
         {"+= 1 at offset 0", 2223, I_cop8A, B_ADD, 1, s(0), {"<0>", "incf INDF2, 1, 0"}, 0},
         {"+= -1 beyond", 2238, I_cop8A, B_ADD, 0xFFFFFFFF, s(-3), {"<0>", "movlw 253", "decf PLUSW2, 1, 0"}, -3},
         {"-= 0xFF beyond", 2329, I_SUB8A, 0, 0xFF, s(2), {"<0>", "movlw 2", "incf PLUSW2, 1, 0"}, 2},
@@ -232,7 +368,7 @@
 // clears it and |= 5 sets it. For a frame field the offset is loaded before that choice, so a
 // MOVLW remains even when no bit instruction follows.
 TEST_F(TradAssign8, OneBitFields) {
-    check({
+    check(y_from::constant, {
         {"frame field toggled by an odd sum", 2245, I_cop8A, B_ADD, 3, [] { return std::vector{field(slot(2), 6), none()}; },
          {"<0>", "movlw 2", "btg PLUSW2, 6, 0"}},
         {"frame field += 2: the offset alone", 2245, I_cop8A, B_ADD, 2, [] { return std::vector{field(slot(2), 6), none()}; },
@@ -246,7 +382,7 @@
         {"access field ^= 0: nothing", 2248, I_cop8A, B_XOR, 0, [this] { return std::vector{field(at(g, 0), 1), none()}; },
          {"<0>"}},
         {"field behind FSR0 ^= 1", 2249, I_cop8A, B_XOR, 1, [] { return std::vector{field(none(), 7), none()}; },
-         {"<0>", "btg INDF0, 7, 0"}},
+         {"<0>", "btg INDF0, 7, 0"}, {}, "INDF0"},
     });
     // The lvalue forms name the same field.
     sequence_listing(2250, assign(I_cop8A, B_OR, 1), none(), {field(at(g, 3), 5), none()});
@@ -266,7 +402,7 @@
     // Times 0x80 moves bit 0 into bit 7. NEGF keeps bit 0, the first RRCF puts it in carry, CLRF
     // leaves carry alone and the second RRCF brings it in at the top: 3 becomes 0xFD, carry 1,
     // then 0x80. Times -2 negates and then doubles: 3 becomes 0xFD, 0x7D, 0xFA, which is -6.
-    check({
+    check(y_from::constant, {
         {"*= 1 at offset 0: no code", 2377, I_MUL8AS, 0, 1, s(0), {"<0>"}, 0},
         {"*= 1 beyond: the copy and back", 2426, I_MUL8AU, 0, 1, s(3),
          {"<0>", "movlw 3", "movff PLUSW2 / INDF1", "movlw 3", "movff INDF1 / PLUSW2"}, 3},
